The lookups in the slot table read several fields of a slot one after another, although the host may free that slot and give it to another request in between. An answer can then combine two requests: the wrong host for a forwarded player, a reference to a request that is already over, or a limit of simultaneous players taken from an unrelated request, so that players which may stay count as excess. What a lookup concludes from a slot should come from a single request. Results for slots that do not change hands meanwhile must stay as they are.

The table lives in memory that all processes share, and only the host takes and frees slots. A request process that searches the table therefore has no control over when a slot changes hands. The serial tells one use of a slot from the next, because it grows with each request and is 0 while the slot is free. The lookups do read the serial, but none of them compares it with its earlier value after reading the other fields, so none of them notices that the slot has passed to another request halfway through.

FindForwardedPlayer shows the problem most plainly. Suppose that a slot has serial 41 and forwards the player with key 7 from host 2. The loop reads 41, and key, session and MustEnd all match. If the host now frees the slot and takes it for request 58, which forwards key 9 from host 3, the next read of player_host_id gives 3. The present code returns 3 for key 7, which is a host that has nothing to do with that player.

FindPlayer stores the serial in use before it checks the rest, and its comment concludes that the reference names the request that was checked. That holds only if the slot keeps its request during the checks. If use holds serial 12 and the slot then passes to request 20, whose key matches, the result is a reference with serial 12 that rests on the data of request 20. Such a reference is already over. It can also displace a valid match with serial 9 from another slot, because 12 is greater than 9.

ExcessPlayers has the widest window. It remembers a pointer to the owner's slot, finishes the loop, sorts the others, and only then reads max_players and MustEnd through that pointer. Take an owner with max_players 3 and two other players, started at 300 and 200. The code should compute 2 places and return nobody. If the owner's slot meanwhile belongs to a request whose max_players is 0 and which is not marked to end, places becomes max(0, 0 - 1), which is 0, and both players are returned as excess. A request process makes this call during playback, so the host can well be changing slots at that moment.

All of these cases have the same cause, so I want one remedy instead of a separate check in each function. ReadRequest takes a slot and a callable, passes the serial to the callable, and reads the serial again when the callable has returned. If both serials are equal, the answer belongs to that one request and is returned. A free slot gives a value-initialized answer, which each lookup treats as no match.

When the serial has changed, I could simply skip the slot. That would be safe, but it could miss the new request, which may be the very one that is wanted. So ReadRequest starts over with the new serial, and it stops when that serial is 0. In the FindPlayer example, the second pass sees serial 20 with the matching key and returns a reference with serial 20. In the forwarding example, the second pass sees key 9, finds no match, and the answer stays 0. The loop repeats only when the slot has changed hands during a pass, so I expect more than one repetition to be very rare. The callables must have no side effects, since they may run several times, and all four only read and return a value.

A lock around the scans would be the other obvious solution. However, the host never waits for the mutex, so a lock held by a reader would not keep the host from freeing a slot. Copying the whole slot first would not help without the same check of the serial. It would also read max_players in slots whose process may be writing it just then, while at present only the owner's is read. With callables, each lookup reads just the fields that it needs, and max_players is still read for the owner alone.

Memory ordering needs some care. Most fields are atomics with the default ordering, but the session handle is a plain char array. A sequentially consistent load of the serial does not by itself keep an earlier plain read from taking place after it on weakly ordered processors. The acquire fence between the callable and the second load of the serial closes that gap. The scheme also assumes that Take resets a slot before it stores the new serial. That is probably so, but it has to be checked, because otherwise a new serial could briefly stand next to old fields.

IsPlayerOf now gets the serial from its caller and compares it with ended, instead of reading slot.serial once more itself and again through MustEnd. Otherwise the check within one pass could refer to different serials. The test for serial 0 disappears from it, since ReadRequest does not run the callable for a free slot.

In ExcessPlayers the owner's places are computed inside the pass that identifies the owner, so max_players, the end mark, the pid and the session come from one request. With the numbers above, places is 2 even if the slot changes hands right after that pass, and nobody is returned. The owner is still left out of the others, the last matching owner still decides, and a process that is not found still gives an empty result. One small difference is that an end mark set on the owner after its slot has been read no longer counts in that call.

SessionsWithPlayers gets the same treatment, so a start time of one request is not combined with the session of another. Its callable returns an optional string, because a player whose slot names no session contributes an empty string today, and I do not want to drop that silently. It also still includes players that are marked to end, as its condition does now.

The answers can of course become outdated after they are returned. A RequestRef deals with that through its serial, whereas ExcessPlayers returns bare pointers, and its return type is fixed by the declaration. Tests should pin down the steady cases: the highest serial wins, a player marked to end is not found, and starts at 300, 200 and 100 with a limit of 2 return the last two. The interleaving itself is hard to force, so a useful test lets one thread free and take a slot repeatedly with different keys and hosts, while another asserts that FindForwardedPlayer returns only the host that belongs to the key, or 0.

@@ -2,7 +2,10 @@
 //
 // What the slots hold of players: which there are, which are too many, and what is requested of them.
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "standalone/base/clock.h"
 #include "standalone/control/slot_table.h"
@@ -14,10 +17,26 @@
 // A pause in one word: the serial above, then the rate in 8 bits, then whether it is on.
 constexpr int kSerialShift = 9;
 
-// A player of the session: a used slot with a key set and not marked to end; a process that has
-// not called BeginPlayer still has key 0 and never counts.
-bool IsPlayerOf(const Slot& slot, std::string_view session) {
-    return slot.serial != 0 && slot.player.key != 0 && SessionOf(slot) == session && !slot.MustEnd();
+// What read, given the serial, finds out about the slot's request; an empty Answer when the slot is free. The slot
+// may pass to another request meanwhile: then the answer is discarded, and read is called again with the new serial.
+template <typename Read, typename Answer = std::invoke_result_t<const Read&, std::uint64_t>>
+Answer ReadRequest(const Slot& slot, const Read& read) {
+    for (std::uint64_t serial = slot.serial; serial != 0;) {
+        Answer answer = read(serial);
+        std::atomic_thread_fence(std::memory_order_acquire);  // so that the session's bytes are not read later
+        const std::uint64_t now = slot.serial;
+        if (now == serial) {
+            return answer;
+        }
+        serial = now;
+    }
+    return {};
+}
+
+// Whether the slot's request with that serial is a player of the session: it has a key and is not
+// marked to end; a process that has not called BeginPlayer still has key 0 and never counts.
+bool IsPlayerOf(const Slot& slot, std::uint64_t serial, std::string_view session) {
+    return slot.player.key != 0 && SessionOf(slot) == session && slot.ended != serial;
 }
 
 }  // namespace
@@ -30,14 +49,16 @@
     Wake();
 }
 
-// Each serial is read once into use, so the reference names the request that was checked; among
+// The serial comes from ReadRequest, so the reference names the request that was checked; among
 // several matches the highest serial, the most recently taken, wins.
 std::optional<RequestRef> SlotTable::FindPlayer(std::string_view session, std::int64_t key) const {
     std::optional<RequestRef> found;
     for (Slot& slot : Used()) {
-        const RequestRef use{&slot, slot.serial};
-        if (IsPlayerOf(slot, session) && slot.player.key == key && (!found || use.serial > found->serial)) {
-            found = use;
+        const std::uint64_t matching = ReadRequest(slot, [&](std::uint64_t serial) -> std::uint64_t {
+            return IsPlayerOf(slot, serial, session) && slot.player.key == key ? serial : 0;
+        });
+        if (matching != 0 && (!found || matching > found->serial)) {
+            found = RequestRef{&slot, matching};
         }
     }
     return found;
@@ -48,19 +69,20 @@
     slot.forwarded_player_key = key;
 }
 
-// Starting newest at 0 skips free slots, whose serial is 0, and leaves 0 as the answer when
-// nothing matches.
+// Pairs compare by serial first, so the newest match wins; free slots and those that do not match
+// give serial 0 and host 0, which leaves 0 as the answer when nothing matches.
 int SlotTable::FindForwardedPlayer(std::string_view session, std::int64_t key) const {
-    int host = 0;
-    std::uint64_t newest = 0;
+    using Forwarded = std::pair<std::uint64_t, int>;  // the request's serial and the player's host
+    Forwarded newest;
     for (const Slot& slot : Used()) {
-        const std::uint64_t serial = slot.serial;
-        if (serial > newest && slot.forwarded_player_key == key && SessionOf(slot) == session && !slot.MustEnd()) {
-            host = slot.player_host_id;
-            newest = serial;
-        }
+        newest = std::max(newest, ReadRequest(slot, [&](std::uint64_t serial) -> Forwarded {
+            if (slot.forwarded_player_key != key || SessionOf(slot) != session || slot.ended == serial) {
+                return {};
+            }
+            return {serial, slot.player_host_id};
+        }));
     }
-    return host;
+    return newest.second;
 }
 
 // Example: serial 5, pause on, rate -1: the rate becomes byte 0xff, so the word is 5 << 9 | 0xff
@@ -91,8 +113,11 @@
 std::set<std::string> SlotTable::SessionsWithPlayers() const {
     std::set<std::string> sessions;
     for (const Slot& slot : Used()) {
-        if (slot.serial != 0 && slot.player.started_us != 0) {
-            sessions.emplace(SessionOf(slot));
+        const auto session = ReadRequest(slot, [&](std::uint64_t) -> std::optional<std::string> {
+            return slot.player.started_us != 0 ? std::optional<std::string>(SessionOf(slot)) : std::nullopt;
+        });
+        if (session) {
+            sessions.insert(*session);
         }
     }
     return sessions;
@@ -102,22 +127,30 @@
 // 1, so the one from 300 stays and those from 200 and 100 are returned.
 std::vector<Slot*> SlotTable::ExcessPlayers(std::string_view session, pid_t newest) const {
     std::vector<std::pair<std::int64_t, Slot*>> others;  // when they began, read once: a player may change it
-    const Slot* owner = nullptr;
+    struct Seen {
+        std::optional<int> places;  // that the owner leaves to the others; none: not the owner
+        std::int64_t started_us;    // of another player; 0: none
+    };
+    std::optional<int> places;
     for (Slot& slot : Used()) {
-        if (slot.serial != 0 && slot.pid == newest && SessionOf(slot) == session) {
-            owner = &slot;
-        } else if (const std::int64_t started_us = slot.player.started_us;
-                   IsPlayerOf(slot, session) && started_us != 0) {
-            others.emplace_back(started_us, &slot);
+        const Seen seen = ReadRequest(slot, [&](std::uint64_t serial) -> Seen {
+            if (slot.pid == newest && SessionOf(slot) == session) {
+                return {std::max(0, slot.player.max_players - (slot.ended == serial ? 0 : 1)), 0};
+            }
+            return {std::nullopt, IsPlayerOf(slot, serial, session) ? slot.player.started_us.load() : 0};
+        });
+        if (seen.places) {
+            places = seen.places;
+        } else if (seen.started_us != 0) {
+            others.emplace_back(seen.started_us, &slot);
         }
     }
-    if (newest <= 0 || owner == nullptr) {
+    if (newest <= 0 || !places) {
         return {};
     }
     std::ranges::sort(others, std::greater());
-    const int places = std::max(0, owner->player.max_players - (owner->MustEnd() ? 0 : 1));
     std::vector<Slot*> excess;
-    for (std::size_t at = static_cast<std::size_t>(places); at < others.size(); ++at) {
+    for (std::size_t at = static_cast<std::size_t>(*places); at < others.size(); ++at) {
         excess.push_back(others[at].second);
     }
     return excess;
